The document transform tests should also cover canvas changes given directly as a rectangle. Today they set new canvas sizes through the nine anchors, so a rectangle placed off those anchors is not checked. Compare such changes on random documents with the plain restatement, including rectangles that reach past the canvas sides. Also check that trimming to a rectangle without width or height is refused and leaves the document unchanged.

Two of the engine's ways to set a canvas size matter here. `ResizeCanvas` takes a size and an anchor from 0 to 8, while `ResizeCanvasToRect` takes any rect in old canvas coordinates. The anchors produce only three positions per axis: flush with one side, centred, or flush with the other. On a canvas 200 pixels wide with a new width of 100, the left edge is therefore 0, 50 or 100. A rect starting at 37 is legal for `ResizeCanvasToRect`, but no anchor reaches it for that width. A mistake in the rect form that shows only at other offsets would go unnoticed by a comparison that uses anchors.

The plain counterpart already exists as `RefResizeCanvasToRect`, which takes an `NRECT`, so I only need a source of rects. `RandomCanvasRect` draws the left edge from -60 to `W - 1` and the right edge from `max(x, 0) + 1` to `W + 60`, and does the same vertically. With `W` at 200, a left edge of -60 gives a right edge from 1 to 260 and a width from 61 to 320. A left edge of 199 gives a right edge from 200 to 260 and a width from 1 to 61. The rect therefore always shares at least one pixel with the canvas, yet can stick out on any side. I leave out rects wholly outside the canvas, because they would mostly compare empty documents.

I could add another case to the existing random walk instead. That would change the range of its operation draw and so every document and step that follows for its seed. A separate test with its own generator keeps the present sequence intact and names the rect form directly when it fails. Each document goes through four steps, so later rects act on layers whose offsets and stores earlier rects have already changed. After each step I compare the two documents and their `GetMemoryUse`.

`TrimToRect` belongs here because it also takes a rect, and its declaration promises false and no change for an empty one. I check a rect of zero width and one of zero height separately, since a guard that looks at only one side would pass a single check. Both calls come after the resize has been compared, so a mismatch left by the resize is reported first. A difference in the second comparison alone then points to the refused trims and not to the resize. I do not compare a trim to a non-empty rect with the restatement, because I would first have to check that it is meant to give the same result as `ResizeCanvasToRect`.

The message for each document comparison carries the document, the step and the four numbers of the rect, so a failing case can be rebuilt by hand. The test returns at the first step with a failure, because once the documents differ, every later comparison would only repeat that difference.

@@ -96,6 +96,16 @@
   for (int i = 0; i < e.GetLayerCount(); ++i) e.GetLayer(i)->CropToRect(rect);
   for (int j = 0; j < e.GetSelectionCount(); ++j) e.GetSelection(j)->CropToRect(rect);
   e.SetCurrentLayer(e.GetCurrentLayerIndex());
+}
+
+// A rect in canvas coordinates that shares at least one pixel with a W x H
+// canvas and may reach past any of its sides.
+NRECT RandomCanvasRect(std::mt19937& rng, int W, int H) {
+  const int x = Rand(rng, -60, W - 1);
+  const int y = Rand(rng, -60, H - 1);
+  const int right = Rand(rng, std::max(x, 0) + 1, W + 60);
+  const int bottom = Rand(rng, std::max(y, 0) + 1, H + 60);
+  return NRECT(x, y, right - x, bottom - y);
 }
 
 // Objects turn about the canvas before it turns, as they are made to (their
@@ -244,6 +254,32 @@
           a.engine, b.engine,
           "doc " + std::to_string(doc) + " step " + std::to_string(step) + ": " + what);
       EXPECT_EQ(a.engine.GetMemoryUse(), b.engine.GetMemoryUse());
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// New canvases given as rects, off the anchors and past the old sides; a trim
+// to a rect without width or height is refused and changes nothing.
+TEST(DocumentTransformReference, CanvasRectsMatchThePlainRestatement) {
+  std::mt19937 rng(1377);
+  for (int doc = 0; doc < Rounds(4); ++doc) {
+    Doc a, b;
+    BuildRandomDocument(a.engine, rng);
+    CloneDocument(a.engine, b.engine);
+    for (int step = 0; step < 4; ++step) {
+      const NRECT rect = RandomCanvasRect(rng, a.engine.GetWidth(), a.engine.GetHeight());
+      const std::string what = "doc " + std::to_string(doc) + " step " + std::to_string(step) +
+                               ": rect " + std::to_string(rect.x) + "," + std::to_string(rect.y) +
+                               " " + std::to_string(rect.width) + "x" +
+                               std::to_string(rect.height);
+      EXPECT_TRUE(a.engine.ResizeCanvasToRect(rect, nullptr));
+      RefResizeCanvasToRect(b.engine, rect);
+      ExpectSameDocument(a.engine, b.engine, what);
+      EXPECT_EQ(a.engine.GetMemoryUse(), b.engine.GetMemoryUse());
+      EXPECT_FALSE(a.engine.TrimToRect(NRECT(0, 0, 0, rect.height), nullptr));
+      EXPECT_FALSE(a.engine.TrimToRect(NRECT(0, 0, rect.width, 0), nullptr));
+      ExpectSameDocument(a.engine, b.engine, what + ", then empty trims");
       if (::testing::Test::HasFailure()) return;
     }
   }
